Preview readers refuse any video whose visible picture does not start at the top left corner of the decoded frame, even when the frame is delivered as RGB32 in system memory and is copied row by row anyway. Such videos should preview with the correct visible area when the offset is a whole number of pixels and the area lies inside the frame. Other offsets should still be refused as unsupported.

open_preview_reader returns unsupported("preview.offsetDisplayAperture") as soon as aperture->x or aperture->y is non-zero, whatever the output format is. The reason is that later code crops by width and height from the top left corner. That holds for textures, but the RGBA branch of read_preview_sample already copies each visible row out of a wider source row. It only lacks a starting point, because every memcpy starts at column 0 of row y.

I accept an offset when the output is not YUV and both sides pass the same test: the offset is not negative, it has no fractional part, and offset plus length does not exceed the frame side. PreviewReader already has aperture_x and aperture_y, both zero by default, so the offset can be stored there without a header change. YUV output stays refused, because a texture is handed on whole and its consumer gets only a width and a height. Passing the offset along would need a new field in the texture frame. Rounding a fractional offset would shift the picture silently, so I prefer to keep the refusal.

Take an RGB32 frame of 1920 by 1088 with an aperture at x 8, y 4, sized 1904 by 1080. Today the open fails with the unsupported error. With the change, 8 + 1904 is 1912 and 4 + 1080 is 1084, so both sides fit and the reader opens. The first output row then starts at byte (4 * 1920 + 8) * 4 = 30752 of the source, and each row keeps 7616 bytes. If x is 8.5, or if y is 16 with a height of 1080, which ends at 1096, the result is the same unsupported error as now. With a zero offset the source position reduces to y * reader.width * 4, which is today's expression.

One case needs its own guard. read_preview_sample looks for a DXGIBuffer before it considers the output format, so an RGB32 reader that is handed a GPU texture would take the texture path and lose the offset. RGB32 samples probably arrive in system memory, but I do not want correctness to depend on that. The texture branch therefore returns the same unsupported error when the reader has an offset. The shortcut that moves the whole RGBA buffer needs no change: an accepted non-zero offset means that the aperture is smaller than the frame on that side, so the row copy is always used.

A test should open an RGB32 reader on a clip with a whole-pixel offset and compare the first and last output pixels with the matching source positions. It should also check that YUV output, a fractional offset and an area that leaves the frame are still refused. Any existing test that expects a refusal for RGB32 with a whole-pixel offset still has to be checked, since that result changes on purpose. Callers that open through open_preview_source get a working reader for these tracks where they got an error before.

@@ -223,8 +223,17 @@
   const bool same_size = native_size->first == size->first && native_size->second == size->second;
   auto aperture = read_display_aperture(same_size ? **native_type : **current, size->first, size->second);
   if (!aperture) return std::unexpected(std::move(aperture.error()));
-  // Later code crops by width and height from the top left corner and has no place for an offset.
-  if (aperture->x != 0 || aperture->y != 0) return unsupported("preview.offsetDisplayAperture");
+  // A side can be cropped at an offset when it starts on a whole pixel and ends inside the frame.
+  const auto croppable = [](double offset, double length, std::uint32_t side) {
+    return offset >= 0 && std::floor(offset) == offset && offset + length <= side;
+  };
+  // Only the row copy of RGB32 output can start at an offset. Textures are handed on whole and
+  // cropped later by width and height from the top left corner.
+  if ((aperture->x != 0 || aperture->y != 0) &&
+      (yuv || !croppable(aperture->x, aperture->width, size->first) ||
+       !croppable(aperture->y, aperture->height, size->second))) {
+    return unsupported("preview.offsetDisplayAperture");
+  }
 
   std::int32_t stride = 0;
   if (auto stored = (*current)->GetUINT32(mf::MF_MT_DEFAULT_STRIDE)) {
@@ -251,6 +260,8 @@
   out.callback = callback;
   out.track = track;
   out.manager = manager;
+  out.aperture_x = aperture->x;
+  out.aperture_y = aperture->y;
   out.aperture_width = static_cast<std::uint32_t>(aperture->width);
   out.aperture_height = static_cast<std::uint32_t>(aperture->height);
   out.stream = t.stream_index;
@@ -341,6 +352,8 @@
   if (auto dxgi = std::dynamic_pointer_cast<mf::DXGIBuffer>(*buffer)) {
     auto resource = dxgi->GetResource();
     if (!resource || *resource == nullptr) return invalid_preview("missing decoded texture");
+    // An RGB32 reader may have an offset, which a texture frame can't carry.
+    if (reader.aperture_x != 0 || reader.aperture_y != 0) return unsupported("preview.offsetDisplayAperture");
     texture.texture = std::move(*resource);
     texture.slice = dxgi->GetSubresourceIndex();
     frame.frame = std::move(texture);
@@ -395,12 +408,15 @@
       pixels.pixels = std::move(*rgba);
     } else {
       // Decoders often pad the picture, for example 1088 coded rows for 1080 visible ones. Each
-      // row is copied from a source pitch of width * 4 into a narrower, tightly packed row,
-      // dropping padding on the right and at the bottom.
+      // row is copied from a source pitch of width * 4 into a tightly packed row of the aperture's
+      // width, starting at the aperture's offset, which drops the padding on every side.
+      const auto left = static_cast<std::size_t>(reader.aperture_x);
+      const auto top = static_cast<std::size_t>(reader.aperture_y);
       const std::size_t kept = std::size_t{pixels.width} * 4;
       pixels.pixels.resize(kept * pixels.height);
       for (std::uint32_t y = 0; y < pixels.height; ++y) {
-        std::memcpy(pixels.pixels.data() + y * kept, rgba->data() + std::size_t{y} * reader.width * 4, kept);
+        const std::size_t source_pixel = (top + y) * reader.width + left;
+        std::memcpy(pixels.pixels.data() + y * kept, rgba->data() + source_pixel * 4, kept);
       }
     }
     frame.frame = std::move(pixels);
